When a wait or a send fails, the terminal's failure message shows only the text of the screen, the cursor and whether the line is closed. It should also tell whether the program still lives or how it ended, which attributes the cells have, whether the printer is on, and the last bytes the program wrote. A missing directory or program should give its reason on the screen, still with exit status 127. If no pseudo-terminal can be had, waits should end at once, and `wait_exit` should give -1 rather than possibly 0. A failing wait on a closed line may take about a second longer.

The failure message of a terminal test is built by `dump`. It prints one line with the size, the cursor and possibly ", line closed", and then the rows as plain text. For a wrong word on the screen that is enough. For most other failures it leaves out the very fact that explains them.

The clearest case is a program that crashes. Suppose it dies by SIGSEGV before it draws the page that a test waits for. Today `wait_until` answers "the program ended without " and the name of the page, followed by an empty or half-drawn screen. Nothing distinguishes the crash from an orderly exit with status 0. With the new lines the same message also says "the program ended with 139, which is 128 plus signal 11 (Segmentation fault)".

That number follows the rule `wait_exit` already uses, where a signal counts as 128 plus its number. An ordinary exit with 139 gives the same number, so the text states only the arithmetic and does not claim that a signal was certainly the cause. Keeping one numbering also means that `dump` reads the same before and after the program has been reaped.

The status has to be found without disturbing anything, because `dump` is const and a test may still call `wait_exit` afterwards. A plain `waitpid` would reap the child, and the later call would find nothing. I therefore use `waitid` with `WNOWAIT` and `WNOHANG`, which looks at an ended child and leaves it in place. A stored `status_` takes precedence, since a reaped child can no longer be asked about.

There is a small race to handle. A dying process closes its files before its exit status becomes available, so the line can be closed while the kernel still reports the process as alive. If the message were written at that moment, it would say "is alive" about a program that is nearly gone. In the failing branch of `wait_until` I wait for the status in at most 100 rounds of 10 ms, and only when the line is closed. A program that lives on after the line has dropped costs about one second there, and a wait that succeeds costs nothing extra.

For a program that has not ended, the message gives the state letter from /proc. `at_rest` already reads that letter, so I move the reading into a helper and let both use it. The comparison keeps its meaning: an unreadable file yields an empty optional, which differs from 'R' and so still counts as at rest. For someone reading a timeout, 'R' suggests a busy loop, while 'S' suggests that the program waits for input that never came.

Attributes are the second gap. Scripts can ask for something like "3,5 dim", yet the rows in the message carry no attributes, so a failed step of that kind shows a screen that looks correct. I list runs of equal attributes by row and column, using the public `attr`. A listing of every cell would be unreadable, so the commonest attribute is named once and only the runs that differ from it follow.

Picking the commonest value, instead of writing the default attribute into the code, avoids a second place that has to know how `attr` spells it. It also suits a program that paints its whole background in one style. If twelve cells of row 3 are bold on an otherwise plain screen, the new section names the plain style and then has one entry for row 3 with the columns 1-12. A uniform screen gives a single line ending in "everywhere".

The third gap is the raw output. The screen is what remains after interpretation, so a wrong or cut-off escape sequence cannot be recognised there. The last 384 bytes are shown, 64 to a line, with ESC as `\e`, carriage return, newline and tab as `\r`, `\n` and `\t`, and other unprintable bytes as two hexadecimal digits. Bytes from 0x80 up are escaped too, because the cut may fall inside a UTF-8 character and the line may use another character set. The output ESC, "[2J" appears as `\e[2J`. I also mention when the printer is on, since what goes to the printer is kept apart from the screen.

Next is a program that never starts. The child exits with 127 whether `chdir` or `execv` failed, and it leaves no word about the reason. With the directory "/nowhere" the test now sees status 127 and an empty screen. With the new lines the screen reads "cannot reach /nowhere: No such file or directory", and the status is still 127. A pipe back to the parent would also work, but the child already has the terminal as its standard error, and everything written there reaches the screen and the raw bytes without further machinery.

The last case is a failing `forkpty`. The constructor records a failure, but the object lives on with `pid_` at -1. In `wait_exit` that value is handed to `waitpid`, where -1 means any child. If the test process has no children, the call returns -1, which equals `pid_`, and the untouched `status` of 0 is decoded as a clean exit. A program that never ran is then reported as having succeeded, beside the failure from the constructor.

I let `wait_exit` ask `waitpid` only for a real process and return -1 at once when there is none. The constructor marks the line as closed in that case, so that `wait_until` fails immediately instead of using up its patience. The header describes -1 as meaning that the program still runs, so this is a slight widening. It is still the honest answer, because there is no exit status, and the message says that the program was never started.

The present head line and the rows of `dump` keep their text and order, and the new sections follow them. Any check that looks for a piece of the old message should therefore still find it. I leave a timeout in `wait_exit` as a bare -1, because a test may pass a short patience precisely to learn that the program still runs, and recording a failure there would break it.

Tests should pin down a few results. A program ended by a signal should have that signal in the message of a failed `wait_until`, and a following `wait_exit` should still return 128 plus its number, which proves that looking does not reap. A missing directory and a missing program should each give 127 and name the path on the screen. A row with one emphasised stretch should be listed with the right columns, and output longer than 384 bytes should show only its end.

@@ -3,7 +3,9 @@
  * read. Output is read only in `take_output`, which every wait, send and resize calls, so the
  * screen changes only then. `send` and `key` write to the line, with named keys taken from
  * terminfo by `key_bytes`. `wait_until` and `wait_exit` poll in short rounds up to a deadline. The
- * destructor kills and reaps a program that has not been reaped.
+ * destructor kills and reaps a program that has not been reaped. `dump` gathers for failure messages
+ * what the screen alone does not tell: what became of the program, the attributes of the cells and
+ * the last bytes written. It only looks, so a program that has ended can still be reaped after it.
  */
 #include "support/terminal.h"
 
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,127 @@
             setenv(name.c_str(), value->c_str(), 1);
         }
     }
+}
+
+// How much of the output a failure message shows, and how many bytes of it stand on a line.
+constexpr std::size_t tail_length = 384;
+constexpr std::size_t tail_width = 64;
+
+/// The state letter of a process as in proc(5), or nothing if it cannot be read.
+std::optional<char> state_letter(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The letter follows the last ')' and a space, and rfind is used because the name may contain
+    // ')'.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return text[name_end + 2];
+}
+
+/// Status of a child that has ended, counted as in `wait_exit`. The child is not reaped.
+std::optional<int> peek_status(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, `si_pid` stays 0 while the child lives.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/// What became of the program; `status` is given if it has been reaped.
+std::string fate(pid_t pid, std::optional<int> status) {
+    if (pid < 0) {
+        return "was never started";
+    }
+    if (!status) {
+        status = peek_status(pid);
+    }
+    if (!status) {
+        return std::string("is alive in state ") + state_letter(pid).value_or('?');
+    }
+    std::string text = "ended with " + std::to_string(*status);
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", which is 128 plus signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+/// Bytes as printable ASCII, all others as escapes.
+std::string escaped(std::string_view bytes) {
+    static const std::map<char, std::string> names = {
+        {'\033', "\\e"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\\', "\\\\"}};
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (const auto name = names.find(c); name != names.end()) {
+            text += name->second;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+/// The end of the output, for sequences that leave no trace on the screen.
+std::string last_bytes(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    bytes.remove_prefix(total - std::min(total, tail_length));
+    std::ostringstream out;
+    out << "last " << bytes.size() << " of " << total << " bytes written\n";
+    for (std::size_t start = 0; start < bytes.size(); start += tail_width) {
+        out << "   |" << escaped(bytes.substr(start, tail_width)) << "\n";
+    }
+    return out.str();
+}
+
+/// The commonest attribute of the screen, and the runs of cells that have another one, as in
+/// "  3|1-12 bold fg 2".
+std::string attribute_runs(const Terminal &terminal) {
+    struct Run {
+        int row;
+        int first;
+        int last;
+        std::string attr;
+    };
+    std::vector<Run> runs;
+    std::map<std::string, int> cells;
+    for (int row = 1; row <= terminal.lines(); row++) {
+        for (int col = 1; col <= terminal.columns(); col++) {
+            const std::string attr = terminal.attr(row, col);
+            cells[attr]++;
+            if (col > 1 && runs.back().attr == attr) {
+                runs.back().last = col;
+            } else {
+                runs.push_back({row, col, col, attr});
+            }
+        }
+    }
+    const auto commonest = std::max_element(
+        cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (commonest == cells.end()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "attributes: " << commonest->first << (cells.size() == 1 ? " everywhere" : " except") << "\n";
+    for (const Run &run : runs) {
+        if (run.attr != commonest->first) {
+            out << (run.row < 10 ? "  " : " ") << run.row << "|" << run.first;
+            if (run.last > run.first) {
+                out << "-" << run.last;
+            }
+            out << " " << run.attr << "\n";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -78,14 +203,22 @@
         for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
             signal(number, SIG_DFL);
         }
-        if (chdir(given.directory.c_str()) == 0) {
+        const char *wanted = given.directory.c_str();
+        if (chdir(wanted) == 0) {
             set_environment(given);
-            execv(arguments[0], arguments.data());
-        }
-        // 127 tells that the directory or the program could not be reached.
+            wanted = arguments[0];
+            execv(wanted, arguments.data());
+        }
+        // 127 tells that the directory or the program could not be reached, and the screen tells
+        // which of them and why.
+        dprintf(STDERR_FILENO, "cannot reach %s: %s\n", wanted, strerror(errno));
         _exit(127);
     }
     EXPECT_GT(pid_, 0) << "no pseudo-terminal: " << strerror(errno);
+    if (pid_ < 0) {
+        closed_ = true;  // nothing will ever come, so no wait has to last
+        return;
+    }
     // Close-on-exec keeps later children from holding our side; non-blocking makes `read` and
     // `write` return EAGAIN instead of stopping the test.
     fcntl(line_, F_SETFD, FD_CLOEXEC);
@@ -132,6 +265,11 @@
     for (int line = 1; line <= lines(); line++) {
         out << (line < 10 ? "  " : " ") << line << "|" << row(line) << "\n";
     }
+    out << "the program " << fate(pid_, status_) << "\n";
+    if (printing_) {
+        out << "the printer is on\n";
+    }
+    out << attribute_runs(*this) << last_bytes(raw_);
     return out.str();
 }
 
@@ -166,13 +304,8 @@
 
 /// Whether the program waits, so that nothing more of what it shows now is to come.
 bool Terminal::at_rest() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t name_end = text.rfind(')');
-    // The state letter follows the last ')' and a space, and rfind is used because the name may
-    // contain ')'; an unreadable file counts as at rest, and 'R' means running.
-    return name_end == std::string::npos || text[name_end + 2] != 'R';
+    // 'R' means running; a state that cannot be read counts as at rest.
+    return state_letter(pid_) != 'R';
 }
 
 testing::AssertionResult Terminal::wait_until(const std::function<bool()> &condition,
@@ -186,6 +319,14 @@
             if (condition()) {
                 break;
             }
+            // A program that ends closes the line a moment before its status can be had, and the
+            // message is to tell that status.
+            for (int rounds = 0; closed_ && pid_ > 0 && !status_ && rounds < 100; rounds++) {
+                if (peek_status(pid_)) {
+                    break;
+                }
+                take_output(10);
+            }
             return testing::AssertionFailure()
                    << (closed_ ? "the program ended without " : "waited in vain for ") << what << "\n"
                    << dump();
@@ -204,10 +345,12 @@
     for (int status = 0; !status_; take_output(10)) {
         // WNOHANG keeps the loop polling; once reaped, `status_` keeps the destructor from killing
         // again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Without a program `pid_` is -1, which `waitpid` would take for any child.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (Clock::now() > end) {
-            // The program is left running and unreaped; the destructor kills it.
+        } else if (pid_ < 0 || Clock::now() > end) {
+            // A program that runs is left running and unreaped; the destructor kills it. One that
+            // was never started has no status to wait for.
             return -1;
         }
     }
